The main window forgets how the user arranged it. A tool bar or status bar hidden from the view menu is back at the next start. A window closed while maximized comes back as an ordinary window with the size of the screen, and its former size is lost.

Keep the user's choice of bars from one start to the next, and open the window maximized again if it was closed that way, still able to return to its normal size. Bars hidden automatically for mnuCasa must not count as a choice. Until something has been chosen, all three bars are shown.

The view menu has three entries with a check mark: mnuViewStatusBar, mnuViewLeftBar and mnuViewRightBar. When one is triggered, runOwn reads the new check mark and calls setVisible on the matching bar. Nothing else happens with that choice, so it is gone when the process ends. A user who works without the right-hand bar has to hide it again at every start.

The second gap is in storePlace. It returns early for a minimized window, but it treats a maximized one like any other and writes x(), y(), width() and height(). For a maximized window these describe the screen. placeWindow then moves and resizes to those numbers and knows nothing of a maximized state.

An example shows the effect. Take a window of 1200 by 800 with its corner at 100, 60, stored earlier as 1500 and 900 twips. The user maximizes it, and it now sits at 0, 0 with a size of 1920 by 1017. At closing, the present code stores 0, 0, 28800 and 15255. At the next start the window is an ordinary one of 1920 by 1017. The maximize button still offers to maximize it, and the 1200 by 800 is lost.

Both gaps concern the same thing, namely how the user left the main window, so I solve them together. The place for such choices already exists: settings::look and settings::setLook keep the appearance of a window or control for each user, by names such as a form and a control joined by a slash. I use the same pattern, with kForm before the slash and the name of the view entry, or "maximized", after it. The format of the stored main window place stays as it is, so a place stored before is still read correctly.

For the bars, the main question is when to store. Storing all three at closing would be simple, but it would be wrong because of hideToolBars. That function hides both tool bars for mnuCasa and also unchecks their entries, so at closing nobody can tell a bar that the user hid from one that the program hid. I therefore store at the moment when the user triggers a view entry, in runOwn. hideToolBars changes the bar and the check mark but stores nothing.

This gives three small helpers next to kForm. showBar sets a bar and its check mark together. showAsChosen takes the state of the check mark, applies it to the bar and stores it. showAsStored applies a stored choice and does nothing when there is none. That last case matters, because look returns a null value for a name that was never stored. Reading null as a boolean would give false and hide every bar for every user at the first start.

If the user hides the right bar, the stored value under "frmMain/mnuViewRightBar" is false. At the next start showAsStored hides ToolbarRap and unchecks its entry, so one click brings it back. Under the present code the same start shows the bar with its entry checked. Calling setChecked from code does not emit triggered, which is the signal for a user's action, so restoring a choice does not store it a second time.

The restoring belongs in the constructor, directly after buildStatusBar, because by then all three bars and the menu actions exist. Hiding a bar before the window is shown is an explicit hide in Qt, so showing the main window later does not reveal it again. The choices are kept for each user, so the settings must already know the user when the window is built. That is probably so, because the window expects a user in the session, but the start-up code should be checked for it.

For the maximized state, placeWindow keeps computing the normal place and applies it first. Only then does it add Qt::WindowMaximized to the window state. The order is important: Qt remembers the geometry from before the change as the one to return to, so the restore button leads back to the stored size. The state takes effect when the window is shown with show(). A caller that used showNormal() instead would cancel it, which is worth a quick check.

In storePlace, a maximized window now stores its normal size, taken from normalGeometry(). I do not take the corner from there. normalGeometry() leaves out the window frame, while x() and y() include it and move() expects it, so the window could creep by the height of its title bar with every session. The corner stored last is used instead. The cost is small: a window that is moved and then maximized on the same screen returns to its earlier corner.

The screen needs one more thought. A window with its stored corner on the first screen may be dragged to the second and maximized there. Keeping the old corner would then open it maximized on the wrong screen. So if the stored corner is not within the available area of the present screen, the top left corner of that area is stored. In the example above, the corner 100, 60 lies on the present screen, and the new code stores 1500, 900, 18000 and 12000 together with the maximized state.

Both functions now need the stored place in pixels, so I move the division by kTwipsPerPixel out of placeWindow into a helper, storedPlace. placeWindow gets the same rectangle from it as before. A window that is neither minimized nor maximized still stores pos() and size(), which are the same four numbers as x(), y(), width() and height(). A minimized window still stores nothing, so the place and the state stored last both remain.

The maximized state is kept for each user, while the main window place is shared by the users of the machine. I accept that difference. If one user maximizes and another does not, the second gets an ordinary window with the last normal size, which is better than one the size of the screen. Changing the stored place itself to hold the state would reach beyond this window for little gain.

Tests should build the window, trigger mnuViewRightBar, build a second window with the same settings, and check that ToolbarRap is hidden and its entry unchecked. A second case runs mnuCasa and expects both tool bars to be visible in the next window. A third starts with empty settings and expects all three bars. For the state, a maximized window should be closed, and then the stored size should be the normal one and the next window should report isMaximized(). An ordinary close afterwards must clear the state again.

@@ -5,7 +5,8 @@
  * modal dialog or command, or handles a window-level entry in runOwn. Rights and the
  * hearing-device mode decide which entries are visible and enabled, and they are applied again
  * when the mode, the parameter table or a child window changes. Warnings about a lost or damaged
- * database are deferred until no other message or modal window is open.
+ * database are deferred until no other message or modal window is open. Bars hidden from the view
+ * menu stay hidden at the user's next start, and a window closed maximized opens maximized again.
  */
 #include "shell/windows/frmMain.h"
 
@@ -51,6 +52,38 @@
 constexpr int kAskAgainMs = 50;
 constexpr const char* kWindowKey = "windowKey";
 const QString kForm = QStringLiteral("frmMain");
+const QString kMaximized = QStringLiteral("maximized");
+
+// The name under which the user's choice for a part of this window is stored: a view entry or
+// kMaximized.
+QString lookName(const QString& part) { return kForm + QLatin1Char('/') + part; }
+
+// Shows or hides a bar together with the check mark of its view entry.
+void showBar(QAction* entry, QWidget* bar, bool shown) {
+  bar->setVisible(shown);
+  entry->setChecked(shown);
+}
+
+// Shows or hides a bar as the user has just checked its view entry, and keeps that for the next
+// start.
+void showAsChosen(const QAction* entry, QWidget* bar) {
+  const bool shown = entry->isChecked();
+  bar->setVisible(shown);
+  settings::setLook(lookName(entry->objectName()), shown);
+}
+
+// Shows or hides a bar as the user chose in an earlier run; without a choice it stays as built.
+void showAsStored(QAction* entry, QWidget* bar) {
+  const QVariant shown = settings::look(lookName(entry->objectName()));
+  if (!shown.isNull()) showBar(entry, bar, shown.toBool());
+}
+
+// The stored place of the main window in pixels; it is stored in twips.
+QRect storedPlace() {
+  const settings::MainWindowPlace place = settings::mainWindowPlace();
+  return QRect(place.left / settings::kTwipsPerPixel, place.top / settings::kTwipsPerPixel,
+               place.width / settings::kTwipsPerPixel, place.height / settings::kTwipsPerPixel);
+}
 
 // Expects the name to be in the menu table and returns a reference into that table, so the entry
 // lives as long as the table.
@@ -117,6 +150,10 @@
   toolbar_ = buildToolBar("Toolbar", "Bara Stanga", Qt::LeftToolBarArea, toolbarTable());
   toolbarRap_ = buildToolBar("ToolbarRap", "Bara Dreapta", Qt::RightToolBarArea, reportToolbarTable());
   buildStatusBar();
+  // The bars and their view entries exist now, so the user's earlier choices can be applied.
+  showAsStored(actions_[QStringLiteral("mnuViewStatusBar")], statusBar());
+  showAsStored(actions_[QStringLiteral("mnuViewLeftBar")], toolbar_);
+  showAsStored(actions_[QStringLiteral("mnuViewRightBar")], toolbarRap_);
   placeWindow();
   showHearingEntries();
   showDenomination();
@@ -274,12 +311,11 @@
 }
 
 void frmMain::runOwn(const QString& name) {
-  // The checked state is read after Qt has toggled a checkable action, so it is the new state.
-  const auto checked = [this, &name] { return actions_[name]->isChecked(); };
   if (name == QStringLiteral("mnuFileExit")) close();
-  if (name == QStringLiteral("mnuViewStatusBar")) statusBar()->setVisible(checked());
-  if (name == QStringLiteral("mnuViewLeftBar")) toolbar_->setVisible(checked());
-  if (name == QStringLiteral("mnuViewRightBar")) toolbarRap_->setVisible(checked());
+  // Qt has already toggled the check mark of a view entry, so it is the new state.
+  if (name == QStringLiteral("mnuViewStatusBar")) showAsChosen(actions_[name], statusBar());
+  if (name == QStringLiteral("mnuViewLeftBar")) showAsChosen(actions_[name], toolbar_);
+  if (name == QStringLiteral("mnuViewRightBar")) showAsChosen(actions_[name], toolbarRap_);
   if (name == QStringLiteral("mnuWindowCascade")) cascade();
   if (name == QStringLiteral("mnuWindowTileHorizontal")) tile(Qt::Horizontal);
   if (name == QStringLiteral("mnuWindowTileVertical")) tile(Qt::Vertical);
@@ -336,10 +372,7 @@
 }
 
 void frmMain::placeWindow() {
-  const settings::MainWindowPlace place = settings::mainWindowPlace();
-  // The stored place is in twips and is divided by kTwipsPerPixel to get pixels.
-  QRect wanted(place.left / settings::kTwipsPerPixel, place.top / settings::kTwipsPerPixel,
-               place.width / settings::kTwipsPerPixel, place.height / settings::kTwipsPerPixel);
+  QRect wanted = storedPlace();
   // The screen of the stored position may no longer exist.
   const QScreen* screen = QApplication::screenAt(wanted.topLeft());
   const QRect room = (screen ? screen : QApplication::primaryScreen())->availableGeometry();
@@ -352,13 +385,29 @@
   if (!screen) wanted.moveTopLeft(room.topLeft());
   move(wanted.topLeft());
   resize(wanted.size());
+  // Set last, so that the place above is the one to which a maximized window returns.
+  if (settings::look(lookName(kMaximized)).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::storePlace() const {
-  // A minimized window's geometry is not stored, so the last stored place stays.
+  // Nothing is stored for a minimized window, so the last stored place and state stay.
   if (isMinimized()) return;
-  settings::setMainWindowPlace({x() * settings::kTwipsPerPixel, y() * settings::kTwipsPerPixel,
-                                width() * settings::kTwipsPerPixel, height() * settings::kTwipsPerPixel});
+  settings::setLook(lookName(kMaximized), isMaximized());
+  QPoint corner = pos();
+  QSize normal = size();
+  if (isMaximized()) {
+    // The present geometry is that of the screen, so the size to return to is stored instead. The
+    // corner stays the last stored one, because normalGeometry leaves out the frame that pos
+    // includes.
+    normal = normalGeometry().size();
+    corner = storedPlace().topLeft();
+    // On another screen than before, the window is to open on that one.
+    const QRect room = screen()->availableGeometry();
+    if (!room.contains(corner)) corner = room.topLeft();
+  }
+  settings::setMainWindowPlace(
+      {corner.x() * settings::kTwipsPerPixel, corner.y() * settings::kTwipsPerPixel,
+       normal.width() * settings::kTwipsPerPixel, normal.height() * settings::kTwipsPerPixel});
 }
 
 // In the hearing-device trade the button of customer invoices makes those of its devices.
@@ -447,11 +496,10 @@
 }
 
 void frmMain::hideToolBars() {
-  toolbar_->hide();
-  toolbarRap_->hide();
-  // The view entries are unchecked so they match the hidden bars and can show them again.
-  actions_[QStringLiteral("mnuViewLeftBar")]->setChecked(false);
-  actions_[QStringLiteral("mnuViewRightBar")]->setChecked(false);
+  // The view entries are unchecked so they match the hidden bars and can show them again. This is
+  // not the user's choice, so it is not stored and does not last beyond this run.
+  showBar(actions_[QStringLiteral("mnuViewLeftBar")], toolbar_, false);
+  showBar(actions_[QStringLiteral("mnuViewRightBar")], toolbarRap_, false);
 }
 
 void frmMain::showChild(QWidget* window) {
